The insulin edit dialog takes one total, but for the chosen insulin it shows only the bolus and basal percentages. The user has to work out how many units of each kind OK will store. A row whose insulin is not a preferred one can keep a split that whole percentages do not express exactly.

Please show the units next to each percentage on display, rounded to two decimals at most. They should follow the typed total as well as the chosen insulin, and stay empty while the total is not a usable amount. Stored values and the rapid setting must not be affected.

The dialog has one units input, and `storeRecord` turns that total into `bolusie` and `basalie` when the user confirms. Before that moment the user sees only the percentages that `ShowInsulinSplit` writes into the split lines. The two amounts are what the record will hold, yet they appear nowhere. For an insulin dose, that is the figure a person wants to check before pressing OK.

Take 10 units with an insulin whose shares are 30 and 70. Under the present lines the split lines read "30 %" and "70 %", and `storeRecord` writes 3 and 7. With the new lines the same screen also reads "3,0 IE" and "7,0 IE" in a German locale. What is written to the record is still 3 and 7.

The percentages are not always the whole truth, and that is the stronger reason for the feature. `storeRecord` has three sources for the split before it falls back to counting everything as bolus. Unchanged inputs keep the stored units, the record's own insulin keeps its exact proportion, and any other entry uses its whole percentages. An amount that the display computed from the percentages alone would sometimes disagree with what gets stored.

A row of 2 bolus and 1 basal units with an insulin that is not a preferred one shows this. Whole percentages make it 67 and 33. If the user changes the total to 4, `storeRecord` computes 4 * 2 / 3 and 4 * 1 / 3, so about 2.667 and 1.333. Multiplying by the percentages would give 2.68 and 1.32. The new display follows the exact proportion and shows "2,67 IE" and "1,33 IE".

So the display and the write have to share one calculation. I move the order of the sources out of `storeRecord` into a function, `divideUnits`, which both places call. It receives the total, the typed text, the entry, and the two remembered splits when they apply. The conditions and formulas stay as they are in `storeRecord` today, including the text comparison with `amountText` that recognises an unchanged total.

Deciding whether the remembered splits apply needs the dialog's own fields, and a free function has no access to them. Each caller therefore builds the two optional values itself, which repeats two short conditions. A private method would avoid the repetition, but it would need a new declaration in the class. The arithmetic and the precedence, where a difference would do harm, exist once.

Reading the total needs the same treatment. Today `storeRecord` converts the text with `replacedecimal` and `cDbl` and refuses a failed conversion or a value of 0 or less with text 629. I put that test into `enteredUnits`, so the display uses the same rule. For "abc", "0" or an empty input both amounts stay empty, and `storeRecord` still answers with the same message and the focus on `txtValue`.

I do not append the units to the existing share labels. Their text is a plain percentage today, and other code or tests may read it that way. Each split line gets its own third label instead, starting at 164, where the share label's 60 pixels from 104 end. It carries a name, so `showAmount` can find it inside its line without another member in the dialog.

The amounts need a limit on their decimals. `amountText` writes every decimal that the single-precision number holds, so a third of a unit would become a long string in a narrow label. I round to hundredths first and then use `amountText`, so 3 reads "3,0" and 0.25 keeps both decimals. The rounding applies only to the label; `storeRecord` writes the unrounded value.

So far, apart from a direct call in `loadRecord`, only the insulin list triggers `ShowInsulinSplit`. The amounts also depend on the total, so a change of `txtValue` has to run it too. The comment in `loadRecord` says that the insulin entry gives a rapid flag, which the row's own flag then overrides, so `ShowInsulinSplit` probably sets `chkRapid`. Changing a number must not undo a choice the user made there, so the new slot remembers the check box and restores it afterwards.

I listen to `textChanged` rather than `textEdited`, so that values the program sets are covered as well as typed ones. That has a consequence in `formLoad`, which hides both lines after clearing the list. If the input were reset later, the signal could bring the bolus line back. Clearing `txtValue` before the lines are hidden keeps the order that the comment there describes.

`loadRecord` needs a small reordering. The remembered texts and units are set last today, after the insulin is selected, so a display run during the selection cannot know them yet. I set them first, call `ShowInsulinSplit` once more, and only then apply the row's `rapid` flag, which therefore still wins. Without that call, an imported row of 0.35 and 0.4 would open with amounts taken from the insulin's shares, although OK would keep the stored ones.

One result may look odd but is right. If an untouched row was stored with a split that differs from its insulin's current shares, the amount beside a percentage is the stored one and need not equal that percentage of the total. It is what OK writes. As soon as the user changes the total, the amounts follow the entry's shares, or the exact proportion when the insulin is the record's own.

Tests should pin the agreement between the display and the record. They should cover the 30/70 case, the 2 + 1 row raised to 4, and an untouched row whose units do not match the shares. They should also check that an invalid total empties both amounts, that the share texts are still plain percentages, and that changing the units leaves a manually set `chkRapid` alone. Whether long amounts fit the new label in the dialog's font still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Edits one insulin row whose stored bolus and basal units appear as a single total with a chosen
  * insulin. loadRecord fills preferred_ and the list together, each item carrying the position of
- * its entry as its data, and a change of the list's choice or text runs ShowInsulinSplit, which
- * finds the entry through chosenEntry. storeRecord divides the total into two amounts again, from
+ * its entry as its data, and a change of the list's choice or text or of the units runs
+ * ShowInsulinSplit, which finds the entry through chosenEntry. The two amounts that
+ * ShowInsulinSplit shows and storeRecord stores both come from divideUnits, which takes them from
  * the values remembered at loading or from the entry's shares. The list and preferred_ must
  * therefore change together, and the remembered values hold only for the record loaded last.
  */
@@ -39,7 +40,10 @@
   return QString::number(share) + QStringLiteral(" %");
 }
 
-// A split line: its caption and the share beside it.
+// The name of the label in each split line that shows the units of its share.
+constexpr char kAmountLabel[] = "lblAmount";
+
+// A split line: its caption, the share beside it and the units of that share.
 QWidget* splitLine(QWidget* parent, const char* name, const char* shareName, int textNumber,
                    const QString& caption, QLabel*& share) {
   // The line and its labels belong to the parent widget, which deletes them. The share label is
@@ -52,8 +56,61 @@
   share = new QLabel(line);
   share->setObjectName(QLatin1String(shareName));
   share->setGeometry(104, 0, 60, 16);
+  // The amount follows where the share label ends; showAmount finds it by its name.
+  auto* amount = new QLabel(line);
+  amount->setObjectName(QLatin1String(kAmountLabel));
+  amount->setGeometry(164, 0, 52, 16);
   line->hide();
   return line;
+}
+
+// Writes the units of a split line, rounded to hundredths so that a third of a unit fits the
+// label. Without units the label is emptied.
+void showAmount(const QWidget* line, const std::optional<double>& units) {
+  QString text;
+  if (units)
+    text = common::amountText(automation::roundHalfEven(*units * 100) / 100) + QStringLiteral(" IE");
+  line->findChild<QLabel*>(QLatin1String(kAmountLabel))->setText(text);
+}
+
+// The bolus and basal units of one total.
+struct UnitSplit {
+  double bolus = 0;
+  double basal = 0;
+};
+
+// The typed total; a comma and a point both count as the decimal separator. None for text that is
+// no number, and for 0 or less.
+std::optional<double> enteredUnits(const QLineEdit* input) {
+  const auto units = automation::cDbl(QVariant(common::replacedecimal(QVariant(input->text()))));
+  if (!units || units.value() <= 0) return std::nullopt;
+  return units.value();
+}
+
+// Divides a total, going from the most exact source to the least: the stored units of unchanged
+// inputs (shown), the split of the record's own insulin (own), then the entry's whole
+// percentages. typed is the text the total was read from.
+UnitSplit divideUnits(double units, const QString& typed, const database::PreferredInsulin* entry,
+                      const std::optional<UnitSplit>& shown, const std::optional<UnitSplit>& own) {
+  // Units and insulin as they were shown: the stored units stay exactly as
+  // they are (the field shows their sum, and an imported 0.35 + 0.4 need
+  // not match the insulin's shares).
+  if (shown) return *shown;
+  if (own && own->bolus + own->basal > 0) {
+    // The record's own insulin keeps its split exactly (whole percentages
+    // would turn 2 + 1 units into 2.01 + 0.99); the same total keeps the
+    // stored units as they are.
+    const double total = own->bolus + own->basal;
+    // The texts are compared, not the numbers, because the input shows the total only as
+    // amountText writes it.
+    if (typed == common::amountText(total)) return *own;
+    return {units * own->bolus / total, units * own->basal / total};
+  }
+  // For example, 10 units with shares 30 and 70 become 3 bolus and 7 basal units.
+  if (entry != nullptr && entry->bolusie + entry->basalie >= 1)
+    return {units * entry->bolusie / 100, units * entry->basalie / 100};
+  // Free text and an entry without shares: everything counts as bolus.
+  return {units, 0};
 }
 
 }  // namespace
@@ -94,6 +151,15 @@
           [this] { automation::guardedSlot(this, [this] { ShowInsulinSplit(); }); });
   connect(cbInsulin, &QComboBox::editTextChanged, this,
           [this] { automation::guardedSlot(this, [this] { ShowInsulinSplit(); }); });
+  // The amounts of the split follow the units too. ShowInsulinSplit also applies the rapid flag of
+  // the entry, which a change of the units must not do, so the box is put back as it was.
+  connect(txtValue, &QLineEdit::textChanged, this, [this] {
+    automation::guardedSlot(this, [this] {
+      const bool rapid = chkRapid->isChecked();
+      ShowInsulinSplit();
+      chkRapid->setChecked(rapid);
+    });
+  });
   // The input a column of the calling grid picks.
   setFocusTable({{0, txtDate},
                  {1, txtTime},
@@ -108,8 +174,9 @@
   preferred_.clear();
   cbInsulin->clear();
   chkRapid->setChecked(false);
-  // Hidden only after the list is cleared: clearing it can run ShowInsulinSplit, which shows the
-  // bolus line when no entry is chosen.
+  txtValue->clear();
+  // Hidden only after the list and the units are cleared: clearing either can run
+  // ShowInsulinSplit, which shows the bolus line when no entry is chosen.
   frmBolus->hide();
   frmBasal->hide();
   TemplateEditDialog::formLoad();
@@ -167,14 +234,16 @@
     // storeRecord writes the name with a blank behind it; trimming removes it, so that the name
     // can match an item of the list.
     selectOwnInsulin(common::trim(desc.isValid() && !desc.isNull() ? desc.toString() : QString()), units);
-    // The row's own flag wins over the one its insulin entry gave.
-    chkRapid->setChecked(automation::cBool(field("rapid")).valueOr(false));
-    // Taken last, once the units and the insulin are both in their inputs. storeRecord compares
-    // against these texts to see whether the user changed either.
+    // Taken once the units and the insulin are both in their inputs. storeRecord and
+    // ShowInsulinSplit compare against these texts to see whether the user changed either.
     shownUnits_ = txtValue->text();
     shownInsulin_ = cbInsulin->currentText();
     storedBolus_ = bolus;
     storedBasal_ = basal;
+    // Only now can the split lines show the stored units of the row.
+    ShowInsulinSplit();
+    // The row's own flag wins over the one its insulin entry gave, so it is set last.
+    chkRapid->setChecked(automation::cBool(field("rapid")).valueOr(false));
   }
   applyLock();
   showTemplateMarker();
@@ -234,6 +303,21 @@
   // The bolus text is emptied first because it later decides where the basal line goes.
   lblNBolus->clear();
   const database::PreferredInsulin* entry = chosenEntry();
+  // The amounts are the ones storeRecord would write now; a total it would refuse shows none.
+  std::optional<double> bolus;
+  std::optional<double> basal;
+  if (const auto units = enteredUnits(txtValue)) {
+    std::optional<UnitSplit> shown;
+    if (!bAddnew && txtValue->text() == shownUnits_ && cbInsulin->currentText() == shownInsulin_)
+      shown = UnitSplit{storedBolus_, storedBasal_};
+    std::optional<UnitSplit> own;
+    if (entry != nullptr && entry == ownEntry()) own = UnitSplit{ownBolus_, ownBasal_};
+    const UnitSplit split = divideUnits(*units, txtValue->text(), entry, shown, own);
+    bolus = split.bolus;
+    basal = split.basal;
+  }
+  showAmount(frmBolus, bolus);
+  showAmount(frmBasal, basal);
   if (entry == nullptr) {
     // Free text has no known shares, so the whole amount counts as bolus, as storeRecord also
     // stores it.
@@ -278,10 +362,9 @@
 }
 
 bool InsulinEditDialog::storeRecord() {
-  // A comma and a point both count as the decimal separator. Text that is no number, and 0 or
-  // less, is refused before any write begins.
-  const auto units = automation::cDbl(QVariant(common::replacedecimal(QVariant(txtValue->text()))));
-  if (!units || units.value() <= 0) {
+  // A total that is no usable amount is refused before any write begins.
+  const auto units = enteredUnits(txtValue);
+  if (!units) {
     return refuse(629, txtValue, ui::MessageIcon::Exclamation);
   }
   const auto time = checkTime(txtTime);
@@ -291,35 +374,16 @@
   if (!beginRecordWrite(rowTable("insulin"))) return writeRefused();
   writeTemplateOrDate();
   setField("vtime", *time);
-  // The starting split gives everything to bolus; it remains for free text and for an entry
-  // without shares. The branches below go from the most exact source to the least: unchanged
-  // inputs, the record's own split, then whole percentages.
-  double bolus = units.value();
-  double basal = 0;
+  // The same sources as in ShowInsulinSplit, so that the stored units are the ones it showed.
   const database::PreferredInsulin* entry = chosenEntry();
-  if (!bAddnew && txtValue->text() == shownUnits_ && cbInsulin->currentText() == shownInsulin_) {
-    // Units and insulin as they were shown: the stored units stay exactly as
-    // they are (the field shows their sum, and an imported 0.35 + 0.4 need
-    // not match the insulin's shares).
-    bolus = storedBolus_;
-    basal = storedBasal_;
-  } else if (entry != nullptr && entry == ownEntry() && ownBolus_ + ownBasal_ > 0) {
-    // The record's own insulin keeps its split exactly (whole percentages
-    // would turn 2 + 1 units into 2.01 + 0.99); the same total keeps the
-    // stored units as they are.
-    const double total = ownBolus_ + ownBasal_;
-    // The texts are compared, not the numbers, because the input shows the total only as
-    // amountText writes it.
-    const bool sameTotal = txtValue->text() == common::amountText(total);
-    bolus = sameTotal ? ownBolus_ : units.value() * ownBolus_ / total;
-    basal = sameTotal ? ownBasal_ : units.value() * ownBasal_ / total;
-  } else if (entry != nullptr && entry->bolusie + entry->basalie >= 1) {
-    // For example, 10 units with shares 30 and 70 become 3 bolus and 7 basal units.
-    bolus = units.value() * entry->bolusie / 100;
-    basal = units.value() * entry->basalie / 100;
-  }
-  setField("bolusie", bolus);
-  setField("basalie", basal);
+  std::optional<UnitSplit> shown;
+  if (!bAddnew && txtValue->text() == shownUnits_ && cbInsulin->currentText() == shownInsulin_)
+    shown = UnitSplit{storedBolus_, storedBasal_};
+  std::optional<UnitSplit> own;
+  if (entry != nullptr && entry == ownEntry()) own = UnitSplit{ownBolus_, ownBasal_};
+  const UnitSplit split = divideUnits(*units, txtValue->text(), entry, shown, own);
+  setField("bolusie", split.bolus);
+  setField("basalie", split.basal);
   // The added blank means that even an empty name stores one character; loadRecord trims it off.
   setField("desc", cbInsulin->currentText() + QLatin1Char(' '));
   if (const auto event = chosenEvent()) setField("event", *event);
